Offscreen rendering gives up whenever EGL lacks the Mesa surfaceless platform or cannot initialise its display, even on a machine whose driver offers EGL devices that can render without a window. Creating an offscreen context should then use the first EGL device that can do the job. The surfaceless platform stays the first choice wherever it works. If no display can be had, there must still be a single error line, with today's reason and, when devices were tried, how many. A driver whose configurations support no windows should also be accepted, since no window is ever made.

AcquireDisplay has one way to get a display. It reads the client extensions, looks for EGL_MESA_platform_surfaceless, and returns EGL_NO_DISPLAY with an error line if the name is missing. If the name is there, it asks eglGetPlatformDisplayEXT for the surfaceless display and initialises it, and a failure at that point is just as final. On a driver stack without that Mesa extension, Create therefore returns null however capable the GPU is.

EGL has a second route that needs no window system: the device platform. EGL_EXT_platform_device turns an EGLDeviceEXT into a display, and eglQueryDevicesEXT lists the devices. The eglext.h header that supplies PFNEGLGETPLATFORMDISPLAYEXTPROC also declares these types, so the feature needs no new library, only the standard vector header to hold the list.

I keep the surfaceless platform first and treat devices purely as a fallback. Putting devices first would be simpler to describe, but it could move a machine that works today onto another driver or GPU, and the rendered pixels might then differ slightly. Tests and screenshots probably depend on that stability. With this order, a surfaceless display that initialises is returned exactly as it is now, and the devices are not even listed.

Both routes end in the same two calls, eglGetPlatformDisplayEXT and eglInitialize, so OpenPlatformDisplay holds them and takes the platform and the native handle. It makes no further EGL call after a failure. This matters because EglError has to read the stored error straight after the call that failed, and OpenSurfacelessDisplay does so as soon as the helper returns.

A device display needs more scrutiny than initialisation. The context is made current without any surface, which requires EGL_KHR_surfaceless_context on the display, and the device must have an OpenGL ES 3 configuration. CanRenderOffscreen checks both. Without it, a machine with two devices could settle on an unsuitable first one and fail later in Create, although the second would have worked. A display that initialises but fails these checks is terminated before the loop moves on, so a rejected device does not stay initialised.

I do not apply the same checks to the surfaceless display. A display that initialises there is accepted today, and any later problem is reported by Create with its own message. Rejecting it earlier would change which error appears in cases that have nothing to do with a missing platform.

The configuration query has a quiet trap. The want array in Create names only EGL_RENDERABLE_TYPE, and EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A display with no window system may have no configuration with that bit, so the query can find nothing even though a suitable ES 3 configuration exists. Setting EGL_SURFACE_TYPE to 0 removes the requirement, which is right here because no surface is ever made.

That query is now needed in two places, so it moves into FindConfig, which both CanRenderOffscreen and Create call. In Create it still runs only when EGL_KHR_no_config_context is missing. On such a driver the wider query may also pick a different configuration from the one picked today. I consider that harmless, because drawing goes to renderbuffers with formats of their own, and the comment there already promises no more than any ES3 config.

Listing the devices takes some care. ListDevices wants EGL_EXT_platform_device as well as either EGL_EXT_device_base or EGL_EXT_device_enumeration, because eglGetProcAddress may return a pointer for a function that the driver does not support. It asks for the count first and then for the handles, and it trims the vector to the number the second call reports. Any failure gives an empty list, which the caller treats like a machine without devices.

Error reporting has a constraint: a failed Create promises one error line saying why. If each attempt logged for itself, a successful fallback would leave an error in the log, and a complete failure would leave two. So OpenSurfacelessDisplay hands its reason back as a string, and AcquireDisplay logs it only when both routes have failed. The two existing texts are kept word for word, and a count is appended only when there were devices to try.

Take client extensions of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and one suitable device. At present HasExtension returns false for the surfaceless name, the "EGL has no surfaceless platform" line is logged and EGL_NO_DISPLAY comes back. With the fallback, ListDevices returns one handle, its display initialises and passes the checks, g_display is set to it and nothing is logged.

Now suppose the surfaceless platform is offered but eglInitialize fails with 0x3001, and the one device lacks EGL_KHR_surfaceless_context. Today the line ends in "cannot initialise the EGL surfaceless display (0x3001)". Afterwards the same line continues with "; EGL devices tried instead: 1", and the device's display has been terminated. If there is no device at all, the line stays exactly as it is today.

The shared globals need no new state. g_display holds whichever display was obtained, and it is still set only after success, so a failed attempt leaves nothing behind. Once the last context has gone, the next acquisition starts with the surfaceless platform again. The comments that speak of one surfaceless display have to change, because the display may now belong to a device.

The existing tests that create a context should pass as before wherever the surfaceless display works. The fallback itself depends on the installed driver, so a portable test could only pin the contract: Create gives either a usable context with no error line, or null with exactly one. Checking device selection properly needs a machine with EGL devices and no surfaceless platform, or a stand-in EGL library that reports one unsuitable device ahead of a suitable one.

@@ -1,9 +1,10 @@
 /*
  * Makes an OpenGL ES 3 context that has no window or surface and gives it a framebuffer to draw
  * into. Create takes the display, makes the context, makes it current and allocates the buffers,
- * each step needing the one before. A failed step is logged and returns null, and the destructor
- * of Impl undoes what was already made. The display is counted in plain globals, so contexts must
- * be created and destroyed by one thread at a time.
+ * each step needing the one before. The display is that of the surfaceless platform or, where that
+ * cannot be had, of the first EGL device that can do the job. A failed step is logged and returns
+ * null, and the destructor of Impl undoes what was already made. The display is counted in plain
+ * globals, so contexts must be created and destroyed by one thread at a time.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// One surfaceless display for the process: EGL shares it between every context that asks, so it
-// is terminated only when the last context has gone.
+// One display for the process, from the surfaceless platform or from an EGL device. Every context
+// that asks shares it, so it is terminated only when the last context has gone; the next
+// acquisition then chooses afresh.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 // Counts successful acquisitions; g_display is valid only while this is above 0.
 int g_displayUsers = 0;
@@ -45,6 +48,75 @@
   return false;
 }
 
+// Gets a display from one platform and initialises it. When this returns EGL_NO_DISPLAY the EGL
+// error is still stored, for a caller that wants to report it.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* native) {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  // An entry point that is not found ends in the same error as a display that cannot be had.
+  EGLDisplay d = getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+  EGLint major = 0, minor = 0;
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+  return d;
+}
+
+// Finds any config that can make an OpenGL ES 3 context.
+bool FindConfig(EGLDisplay d, EGLConfig* config) {
+  // Left out, the surface type would default to EGL_WINDOW_BIT, which a display without windows
+  // need not offer. No surface is ever made, so 0 asks for no kind of surface.
+  const EGLint want[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+  EGLint found = 0;
+  return eglChooseConfig(d, want, config, 1, &found) && found > 0;
+}
+
+// A device may initialise and still be of no use here: its contexts must work without a surface,
+// and it must know OpenGL ES 3.
+bool CanRenderOffscreen(EGLDisplay d) {
+  EGLConfig config = nullptr;
+  return HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") && FindConfig(d, &config);
+}
+
+// Puts the reason for a failure into error instead of logging it, because a device may still serve.
+EGLDisplay OpenSurfacelessDisplay(const char* clientExt, std::string& error) {
+  if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+    error = "Offscreen rendering unavailable: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay d = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (d == EGL_NO_DISPLAY)
+    error = "Offscreen rendering unavailable: cannot initialise the EGL surfaceless display (" + EglError() + ")";
+  return d;
+}
+
+// The devices EGL can open as displays, in its own order; empty when it has none or cannot say.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExt) {
+  // eglGetProcAddress may answer for functions the driver lacks, so the extensions decide. Either
+  // of the last two brings eglQueryDevicesEXT.
+  if (!HasExtension(clientExt, "EGL_EXT_platform_device")) return {};
+  if (!HasExtension(clientExt, "EGL_EXT_device_base") && !HasExtension(clientExt, "EGL_EXT_device_enumeration"))
+    return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+  // The second call may find fewer devices than the first one counted.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Opens the first device that can do the job. One that initialises but will not do is terminated
+// again before the next is tried.
+EGLDisplay OpenDeviceDisplay(const std::vector<EGLDeviceEXT>& devices) {
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (d == EGL_NO_DISPLAY) continue;
+    if (CanRenderOffscreen(d)) return d;
+    eglTerminate(d);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay AcquireDisplay() {
   if (g_displayUsers > 0) {
     ++g_displayUsers;
@@ -53,19 +125,18 @@
   // Client extensions are asked for without a display. EGL may answer null, which HasExtension
   // takes as an empty list.
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-    Log::Error("Offscreen rendering unavailable: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    return EGL_NO_DISPLAY;
-  }
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // An entry point that is not found ends in the same error as a display that cannot be had.
-  EGLDisplay d = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                    : EGL_NO_DISPLAY;
-  EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    Log::Error("Offscreen rendering unavailable: cannot initialise the EGL surfaceless display (" + EglError() + ")");
-    return EGL_NO_DISPLAY;
+  std::string error;
+  EGLDisplay d = OpenSurfacelessDisplay(clientExt, error);
+  if (d == EGL_NO_DISPLAY) {
+    const std::vector<EGLDeviceEXT> devices = ListDevices(clientExt);
+    d = OpenDeviceDisplay(devices);
+    // Logged only when the devices have failed too, so a failure is one line and a fallback that
+    // works is none.
+    if (d == EGL_NO_DISPLAY) {
+      if (!devices.empty()) error += "; EGL devices tried instead: " + std::to_string(devices.size());
+      Log::Error(error);
+      return EGL_NO_DISPLAY;
+    }
   }
   // Set only after initialisation worked, so a failed attempt leaves the count at 0 and the next
   // call starts afresh.
@@ -165,9 +236,7 @@
   EGLConfig config = nullptr;
   // With the extension, config stays null and stands for no config at all.
   if (!HasExtension(eglQueryString(m.display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    EGLint found = 0;
-    if (!eglChooseConfig(m.display, want, &config, 1, &found) || found == 0) {
+    if (!FindConfig(m.display, &config)) {
       Log::Error("Offscreen rendering unavailable: no OpenGL ES 3 configuration");
       return nullptr;
     }
